When `runInCopy` gets no outcome from the copied test program, the failure text does not say why. A hang, a crash, a nonzero exit and a program that never starts all come back as the bare output, which may be empty, and `childRan` then claims the copy did not run even if it did. We want every such failure to state which case ran in which program, with which variables, the specific reason and whatever the copy printed. A mistyped case name and a report that cannot be written should be recognisable too. Successful runs must return what they return today.

The result of `runInCopy` is either the object that the copy wrote or an object with a `failed` entry, and `childRan` decides by that entry. That contract is fine. What is weak is the text under `failed`, because it is often the only evidence left after a layout test fails: the layouts are probably temporary and gone by the time somebody reads the message.

The central problem is one condition that joins three checks: not finished, not a normal exit, or an exit code other than 0. All of them return `output` and nothing else. The information exists at that moment, since `QProcess` knows whether the program failed to start, crashed or returned a code, but it is dropped. If the file at `exe` cannot be executed, `waitForFinished` returns false, the output is empty, and the whole failure text is an empty string.

The sentence in `childRan` makes this worse. It always prefixes "the copy did not run", yet the usual failure is probably an expectation that fails inside the copied case, where the copy ran to its end and gtest returned 1. A reader is sent looking for a start problem that does not exist. I change the sentence to say that the copy gave no outcome, which is true of every path that sets `failed`.

I keep the single `failed` entry and make its text better, instead of adding further entries such as an exit code or a kind. Callers check `childRan` and then read their own entries from the report, so a structured error would have no reader. More reserved names would also increase the chance of a clash with what a case reports.

The text gets a fixed shape: the run, then the reason, then the output if there is any. `describeRun` builds the first part from the case name, the path of the program and the variables that the caller passed. The variables matter because callers use them to steer a case; one, for instance, passes `TINTREL_TEST_OLD` with a folder. `failedRun` joins the parts, so all the return statements produce the same shape, and it leaves out the output heading when the copy printed nothing.

For the reason, `endReason` asks `QProcess` in a deliberate order. A failed start comes first, because a process that never ran has no meaningful exit status or code. Then come the crash and the nonzero code. An empty string means that the copy ended normally with code 0, so the caller goes on to the report.

A hang needs separate care. `waitForFinished` returns false both for a timeout and for a failed start, so I treat the run as hung only when it did not finish and the error is not `FailedToStart`. The limit stays at 120000 ms, now as a named constant, and the message derives its 120 s from it. A hung copy is killed explicitly and given up to 5000 ms to end before the output is read, so output that it sent shortly before the kill is included. After a kill `QProcess` reports a crash, which is why the hang has to be returned before `endReason` is asked.

Take the filter `InstallLayoutChild.*` in a copy that dies before it prints anything. Today the object is `failed` with an empty text, and `childRan` shows "the copy did not run:" followed by nothing. With the new code the text begins with "case InstallLayoutChild.* in" and the path of the program, then any variables on lines of their own, then "the copy crashed". If the same case fails an expectation instead, the reason reads "the copy ended with exit code 1" and the gtest output follows below its heading.

A second example is a mistyped name such as `InstallLayoutChlid.*`. gtest selects nothing and by default still exits with 0, so today the result is "no report" plus the output, as if the case had forgotten to write one. gtest prints "Running 0 tests" in that situation, so when the report file is absent and the output contains that text, the reason becomes that the test program has no case of this name. I look for the text only when no report exists, so a case that wrote its report is never judged by its output. If a gtest setting suppresses that line, the run falls through to the general message about an unreadable report, which is still correct.

The steps before the start have the same weakness on a smaller scale. The result of `mkpath` is ignored, so a folder that cannot be created shows up as a copy error without a cause. The static `QFile::copy` gives no error text either, so I copy through a `QFile` object and include its `errorString()`. An invalid `QTemporaryDir` is not checked at all today, and the report path would then be built from an empty folder path; this now returns a failure before anything is started. An existing file at `exe` is still reused unchanged.

For the report itself, I pass a `QJsonParseError` to `fromJson`, so that a truncated file is described with the offset and the parser's own text. Valid JSON that is not an object gets its own reason. When the report is an object, `written.object()` is returned exactly as now, so a successful run gives its caller the same result as before.

The last gap is on the other side, in `writeChildReport`. If the file cannot be opened it does nothing, the case passes, and the parent only learns that there is no report. A short write is not noticed either. I let both raise a gtest failure that names the path and the error, so the copy exits with a nonzero code and its message arrives in the parent through the merged output. I considered returning a bool, but callers use the function as a plain statement, so the result would be ignored.

One case there must stay silent: when the variable is unset, no `runInCopy` is waiting, and somebody who runs a disabled case by hand should not see it fail for that. Today an empty path makes the open fail quietly, and the new early return keeps that behaviour explicitly.

The existing tests that go through `childRan` cover the successful path. Useful additions elsewhere would be a run with a name that matches no case and a run whose `exe` is an existing file that is not a program; both should give a `failed` text with the name, the path and the matching reason. Such tests should look for parts of the text and not compare all of it, because the system's error strings differ between platforms. I would not test the hang, since that would cost the full two minutes.

@@ -3,8 +3,9 @@
  * placed in such a layout. The fixture gives each test a private folder and registry file.
  * runInCopy passes the report file's location to the copy through an environment variable, and the
  * case running there writes its JSON outcome with writeChildReport. childRan must be checked
- * before entries are read from the returned object. snapshot, writeFile and readFile build folder
- * contents and compare them.
+ * before entries are read from the returned object. When the copy gives no outcome, that object
+ * describes the run, the reason and the output under failed. snapshot, writeFile and readFile build
+ * folder contents and compare them.
  */
 #include "tests/runtime/support/ToolCopy.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,6 +27,41 @@
 
 // Names the variable through which runInCopy tells the copy where to write its report.
 const char kReportVariable[] = "TINTREL_CHILD_REPORT";
+
+// How long the copy may run, and how long to wait for its end after it was killed.
+const int kChildTimeoutMs = 120000;
+const int kKillTimeoutMs = 5000;
+
+// Names the case, the program it runs in and the variables the caller gave to it.
+QString describeRun(const QString& exe, const QString& testName, const QMap<QString, QString>& env)
+{
+    QString text = "case " + testName + " in " + exe;
+    for (auto it = env.begin(); it != env.end(); ++it)
+        text += "\n  " + it.key() + "=" + it.value();
+    return text;
+}
+
+// What runInCopy returns for a run without an outcome.
+QJsonObject failedRun(const QString& run, const QString& reason, const QString& output = QString())
+{
+    QString text = run + "\n" + reason;
+    if (!output.trimmed().isEmpty())
+        text += "\noutput of the copy:\n" + output;
+    return {{"failed", text}};
+}
+
+// Why the copy counts as failed by the way it ended; empty after a normal exit with code 0.
+QString endReason(const QProcess& child)
+{
+    // Asked first, because a program that never ran has no meaningful exit status or code.
+    if (child.error() == QProcess::FailedToStart)
+        return "the copy could not be started: " + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the copy crashed";
+    if (child.exitCode() != 0)
+        return "the copy ended with exit code " + QString::number(child.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -66,12 +103,18 @@
 
 QJsonObject runInCopy(const QString& exe, const QString& testName, const QMap<QString, QString>& env)
 {
-    QDir().mkpath(QFileInfo(exe).absolutePath());
+    const QString run = describeRun(exe, testName, env);
+    const QString folder = QFileInfo(exe).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failedRun(run, "cannot create the folder " + folder);
     // An existing file at exe is reused unchanged, so repeated runs into one layout copy the
     // program only once.
-    if (!QFileInfo::exists(exe) && !QFile::copy(QCoreApplication::applicationFilePath(), exe))
-        return {{"failed", "cannot copy the test program to " + exe}};
+    QFile program(QCoreApplication::applicationFilePath());
+    if (!QFileInfo::exists(exe) && !program.copy(exe))
+        return failedRun(run, "cannot copy the test program: " + program.errorString());
     QTemporaryDir reportDir;
+    if (!reportDir.isValid())
+        return failedRun(run, "cannot create the report folder: " + reportDir.errorString());
     const QString report = reportDir.path() + "/report.json";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kReportVariable, report);
@@ -83,36 +126,62 @@
     // Runs only the named case, and the flag lets that case run although it is disabled in normal
     // runs.
     child.start(exe, {"--gtest_also_run_disabled_tests", "--gtest_filter=" + testName});
-    const bool finished = child.waitForFinished(120000);
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    const bool hung = !finished && child.error() != QProcess::FailedToStart;
+    // Ends a hanging copy before the output is read, so that its last lines are included.
+    if (hung) {
+        child.kill();
+        child.waitForFinished(kKillTimeoutMs);
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    // A hang past two minutes, a crash or a nonzero exit each return the merged output under
-    // failed.
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {{"failed", output}};
+    // QProcess reports the kill as a crash, so a hang is handled before endReason is asked.
+    if (hung)
+        return failedRun(run,
+                         QString("the copy did not end within %1 s and was killed")
+                             .arg(kChildTimeoutMs / 1000),
+                         output);
+    const QString reason = endReason(child);
+    if (!reason.isEmpty())
+        return failedRun(run, reason, output);
     QFile f(report);
+    // gtest also exits with 0 when the filter selects no case.
+    if (!f.exists() && output.contains("Running 0 tests "))
+        return failedRun(run, "the test program has no case of this name", output);
     if (!f.open(QIODevice::ReadOnly))
-        return {{"failed", "no report\n" + output}};
-    const QJsonDocument written = QJsonDocument::fromJson(f.readAll());
+        return failedRun(run, "the case left no readable report: " + f.errorString(), output);
+    QJsonParseError parsed;
+    const QJsonDocument written = QJsonDocument::fromJson(f.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return failedRun(run,
+                         QString("the report is not valid JSON at offset %1: %2")
+                             .arg(parsed.offset)
+                             .arg(parsed.errorString()),
+                         output);
     if (!written.isObject())
-        return {{"failed", "no readable report\n" + output}};
+        return failedRun(run, "the report is not a JSON object", output);
     return written.object();
 }
 
 ::testing::AssertionResult childRan(const QJsonObject& report)
 {
     if (report.contains("failed"))
-        return ::testing::AssertionFailure() << "the copy did not run:\n"
+        return ::testing::AssertionFailure() << "the copy gave no outcome:\n"
                                              << report.value("failed").toString().toStdString();
     return ::testing::AssertionSuccess();
 }
 
 void writeChildReport(const QJsonObject& report)
 {
-    QFile f(qEnvironmentVariable(kReportVariable));
-    // If the variable is unset or the file cannot be opened, nothing is written, and runInCopy
-    // then reports no report.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QJsonDocument(report).toJson());
+    const QString path = qEnvironmentVariable(kReportVariable);
+    // Without the variable no runInCopy is waiting for the report.
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = QJsonDocument(report).toJson();
+    QFile f(path);
+    // Fails the case, so that runInCopy gets a nonzero exit with this message in the output.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write the report " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
 }
 
 QMap<QString, QByteArray> snapshot(const QString& dir)
